The probe tests check how long the video stream lasts, but they never look at the audio length that the probe returns beside it. A wrong audio length, or a whole-file length given in place of the video's, would go unnoticed. Please extend the tests so that they pin down both lengths. They should cover sound that is longer than the picture, sound that is shorter, files without sound and a file with sound only. They should also fix what the probe answers before the file has been opened, because callers must be able to tell that state from a missing stream.

`getDuration()` returns a pair, with the video length first and the audio length second, both in milliseconds. The present checks read only `.first`: the loop expects it within 34 of 500, and the sound-only test expects it to be -1. The audio half of the answer is therefore computed on every call and verified by nobody here. If `.second` were always 0, these tests would still pass.

The inputs hide a second weakness. The only sound in the table is `sine=d=0.5`, and the decoded stream also lasts 0.5 s. For the "audio first" case, the video length, the audio length and the length of the whole file are all about 500 ms. A probe that returned the file's length as the video length would give 500 and satisfy the check, so reading `.second` alone is not enough. At least one file needs streams of different lengths.

I add two sounds, one of 1 s and one of 0.25 s, and give each its own row. With the 1 s sound the correct answer is about (500, 1000). A probe that confused the video stream with the whole file would answer about 1000 for the video, which misses the existing tolerance of 34 by a wide margin. With the 0.25 s sound the answer is about (500, 250), so a probe that reported the file's length as the audio length would give 500 and fail. The two rows also put the sound on different sides of the picture, which suits a test that is about stream order anyway.

The expected audio length belongs in the `Case` table and not in a separate test. Every row already builds a clip and opens it, so a `soundMs` field lets the existing loop check the frame rate, size, both durations and the job parser on the same file. A separate test would need its own copy of the clip arguments and would not check that the uneven lengths leave the other answers alone. The two rows without sound carry -1, which the header documents as the value for a missing stream. I also add a row where the default video comes last, behind both another video and the sound, because that mixes the two kinds of neighbour that the present rows treat separately.

The audio tolerance needs some thought, because AAC is coded in frames of 1024 samples. The encoder puts a lead-in frame before the sound and fills up the last frame, and a file may count either of them in the track's length. The `sine` source runs at 44100 Hz by default, so 0.5 s is 22050 samples. That needs 22 frames, and with the lead-in it makes 23 frames or 23552 samples, which is about 534 ms. In general the excess stays below two frames, or about 46.4 ms. I therefore allow 50 ms in a named constant with the explanation beside it. That is still far smaller than the 250 ms between the closest two expected audio lengths.

For -1 I use an exact comparison instead of the tolerance. A missing stream is a marker and not a measurement, and within 50 ms of -1 a wrong 0 would pass. The loop therefore branches on `soundMs < 0`. The sound-only test gains the opposite half of its answer: the video stays at exactly -1, and the audio must be close to 500.

The remaining documented value is (0, 0) before `initParser`. It is easily confused with -1, yet the two mean different things: one says that nothing has been opened, the other that an opened file lacks the stream. The new test uses a silent clip for this reason. On one `VideoUtils` object it expects (0, 0) first, then opens the file and expects about 500 for the video and exactly -1 for the audio. The audio half must change from 0 to -1, so a probe that merged the two states would fail at one of the two points.

I considered checking the durations of a file that fails to open as well. The header states that `initParser` returns false there, but it does not clearly say what the durations are after a failed attempt. A test would then fix an accident of the implementation, so I leave that out.

Nothing outside the tests has to change, since the expectations follow what the probe's header promises. The existing video checks keep their values and tolerances, and the opening comment is extended to mention the sound. The cost is three more short clips in the loop and one in the new test, all of them small and encoded with the `ultrafast` preset.

@@ -1,5 +1,6 @@
 // The probe, and the job parser's reading of the input size, describe the video stream the export
-// decodes, wherever the file puts it among its other streams.
+// decodes, wherever the file puts it among its other streams. The probe also states how long the
+// sound lasts, apart from the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 
 using namespace ksv::test;
 
+// An AAC track may count up to two frames of 1024 samples more than the sound that went into it:
+// the encoder's lead-in and the filling of the last frame. At 44100 Hz that is 46.4 ms.
+constexpr double kAacSlackMs = 50;
+
 TEST(VideoProbe, DescribesTheVideoStreamTheExportDecodes) {
   ksv::InitFFmpeg();
   TempDir dir;
@@ -22,16 +27,26 @@
   const std::string main = "-f lavfi -i testsrc=s=320x160:r=30:d=0.5 ";
   const std::string other = "-f lavfi -i testsrc=s=160x80:r=10:d=0.5 ";
   const std::string sound = "-f lavfi -i sine=d=0.5 ";
+  const std::string longSound = "-f lavfi -i sine=d=1 ";
+  const std::string shortSound = "-f lavfi -i sine=d=0.25 ";
   struct Case {
     const char* name;
     std::string args;
+    long long soundMs;  // -1 when the file has no sound
   };
   const Case cases[] = {
-      {"audio first", main + sound + "-map 1:a -map 0:v"},
+      {"audio first", main + sound + "-map 1:a -map 0:v", 500},
+      // Each stream has its own length, whichever of the two ends first.
+      {"longer sound before the video", main + longSound + "-map 1:a -map 0:v", 1000},
+      {"shorter sound after the video", main + shortSound + "-map 0:v -map 1:a", 250},
       // The file's default video stream is the one decoded, first or last.
-      {"default video first, another after it", main + other + "-map 0:v -map 1:v"},
+      {"default video first, another after it", main + other + "-map 0:v -map 1:v", -1},
       {"default video last, another before it",
-       main + other + "-map 1:v -map 0:v -disposition:v:0 0 -disposition:v:1 default"},
+       main + other + "-map 1:v -map 0:v -disposition:v:0 0 -disposition:v:1 default", -1},
+      {"default video last, another and sound before it",
+       main + other + sound +
+           "-map 1:v -map 2:a -map 0:v -disposition:v:0 0 -disposition:v:1 default",
+       500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +57,11 @@
     EXPECT_EQ(30.f, probe.getFPS());
     EXPECT_EQ(std::make_pair(320, 160), probe.getSize());
     EXPECT_NEAR(500, probe.getDuration().first, 34);
+    if (c.soundMs < 0) {
+      EXPECT_EQ(-1, probe.getDuration().second);
+    } else {
+      EXPECT_NEAR(c.soundMs, probe.getDuration().second, kAacSlackMs);
+    }
     CaptureModel job;
     job.input.mediaType = CaptureModel::video;
     job.input.path = QString::fromStdString(path);
@@ -59,6 +79,23 @@
   ASSERT_TRUE(probe.initParser());
   EXPECT_EQ(0.f, probe.getFPS());
   EXPECT_EQ(-1, probe.getDuration().first);
+  EXPECT_NEAR(500, probe.getDuration().second, kAacSlackMs);
+}
+
+// Before the file is opened both lengths are 0, which is not the -1 that an opened file gives for
+// a stream it lacks.
+TEST(VideoProbe, StatesZeroDurationsUntilTheFileIsOpened) {
+  ksv::InitFFmpeg();
+  TempDir dir;
+  const std::string path = dir.file("silent.mp4");
+  ASSERT_EQ("", makeClip("-f lavfi -i testsrc=s=320x160:r=30:d=0.5 "
+                         "-c:v libx264 -preset ultrafast",
+                         path));
+  ksv::VideoUtils probe(path);
+  EXPECT_EQ(std::make_pair(0LL, 0LL), probe.getDuration());
+  ASSERT_TRUE(probe.initParser());
+  EXPECT_NEAR(500, probe.getDuration().first, 34);
+  EXPECT_EQ(-1, probe.getDuration().second);
 }
 
 // What the video job takes for a video: a picture file, whatever its name, a GIF of one frame and
